The baselines beside the header sorts and the FindRow search don't work on the rows as the grid holds them. They read the records in fill order, although earlier sorts have already reordered the grid. The text sort baseline also always sorts ascending, whichever direction the click set, and the search check only notices when one side finds a match and the other doesn't. Each of these baselines should start from the grid's current row order, the text sort should use the click's direction, and differing search row numbers should be reported. Otherwise the paired figures compare different work.

Each sort figure is useful only next to its baseline, and the pair means something only if both sides do the same job. The numeric sort loop first collects the grid's rows in display order for the ordering step, and then HeaderClick(1) sorts those rows. The baseline, however, fills parsed from records, which stays in fill order whatever the grid has done. In the first pass the two orders are probably the same. In the second pass the grid starts from rows that the first click already sorted in the other direction, while the baseline still starts from the random fill order.

That matters because the running time of std::stable_sort depends on its input. Merging runs that are already ordered takes fewer comparisons and gives the branch predictor an easier job than merging random runs. So the ascending pass compares a sort of reversed data with a sort of shuffled data, and the ratio between the two figures partly reflects the input instead of the grid's overhead.

The text sort has the same fault and one more. Its texts vector is built from records, although the grid has been sorted by id before HeaderClick(2) runs. Its comparator is fixed at compare(*b) < 0, so the baseline always sorts ascending. The numeric baseline asks adapter.SortDescending() after the click, but the text baseline never does. The adapter starts with sortDescending false and its first click flips to descending, so the third click is probably descending too, which is the opposite of what its baseline does.

In the search block the different orders have weakened the check itself. The comment there admits that row numbers differ because the grid has been sorted, so the test is only (found < 0) != (raw < 0). If FindRow returned the first match instead of the last, the benchmark would stay silent. Once the baseline scans the same order, the two row numbers must be equal, and a plain found != raw catches that mistake. The partial text consists of Chinese characters and digits, so the different case folding rules of FindRow and Qt::CaseInsensitive cannot cause a false alarm.

I want one small helper that returns the records in the grid's current order, called before each timed click or search. Column 0 holds the number given to each record when it is made, which is its index in records plus one, so that cell leads straight back to the record. Reading the id and title texts out of the grid rows with Cell would also work, but it would build new strings from the grid's storage blocks. Copying Record values only shares the existing QString data, so the baselines go on reading the same strings as before. Re-sorting records alongside the grid is another option, but it would repeat the sort under test and could hide a wrong order.

Take three rows with ids 5, 9 and 7 in fill order. After the descending click the grid holds 9, 7, 5. For the ascending click the present baseline sorts the pairs (5,0), (9,1), (7,2), whereas the new one sorts (9,0), (7,1), (5,2), which is the order the grid really starts from. For the search, suppose the matching titles sit at grid rows 40 and 900 and FindRow wrongly returns 40. Today both sides have found something, so nothing is printed. With the new lines raw is 900, and the disagreement line appears.

The helper must run before HeaderClick, because afterwards the grid has already moved its rows. It must also stay outside the timed spans, so I call it before timer.start() in every block. SortDescending(), on the other hand, must be read after the click, as the numeric baseline already does. The second member of each parsed pair becomes the row's position in the grid before the click, so the comment there should say so.

The benchmark names, goals and output format stay the same, but the raw_ms values of the ascending numeric sort, the text sort and the search may shift, so older baseline figures for them are not directly comparable. A check of this change should confirm that the search prints no disagreement on a correct FindRow, and that it does print one when FindRow is made to return an earlier match.

@@ -40,6 +40,20 @@
             i % 7 == 0 ? QStringLiteral("一等奖") : QString()});
     }
     return records;
+}
+
+// The records in the order the grid shows them now, so that a baseline starts from the same
+// rows as the grid does. The copies share their texts with `records`.
+std::vector<Record> recordsInGridOrder(const std::vector<Record> &records, const TVirtualTreeAdapter &adapter)
+{
+    std::vector<Record> shown;
+    shown.reserve(records.size());
+    for (int r = 0; r < adapter.RowCount(); ++r) {
+        // Cell 0 holds the record's number, which is its index in `records` plus one.
+        const int number = adapter.NodeAt(r)->Cell(0).toInt();
+        shown.push_back(records[size_t(number - 1)]);
+    }
+    return shown;
 }
 
 double Ms(const QElapsedTimer &timer)
@@ -131,6 +145,8 @@
         // A snapshot of the rows in their current display order, the input the click below sorts.
         for (int r = 0; r < adapter.RowCount(); ++r)
             rows.push_back(adapter.NodeAt(r));
+        // The same order for the baseline, taken before the click moves the rows.
+        const std::vector<Record> shown = recordsInGridOrder(records, adapter);
         QElapsedTimer timer;
         timer.start();
         // Passes the opposite of the current direction, the one the click below switches to; the
@@ -145,11 +161,11 @@
 
         // Raw: parse every text once, then a stable sort of (number, row) pairs.
         timer.restart();
-        // The baseline parses each id text once, then sorts (number, row) pairs.
+        // The row is the one the grid had before the click, so both sort the same input.
         std::vector<std::pair<double, int>> parsed;
         parsed.reserve(kRows);
         for (int r = 0; r < kRows; ++r)
-            parsed.emplace_back(records[size_t(r)].id.toDouble(), r);
+            parsed.emplace_back(shown[size_t(r)].id.toDouble(), r);
         // Read after HeaderClick, so it is the direction the click just set.
         if (adapter.SortDescending())
             std::stable_sort(
@@ -168,17 +184,24 @@
     }
     {
         QElapsedTimer timer;
+        // The grid is sorted by id here; the baseline starts from that order too.
+        const std::vector<Record> shown = recordsInGridOrder(records, adapter);
         timer.start();
         adapter.HeaderClick(2);
         app.processEvents();
         const double ours = Ms(timer);
         std::vector<const QString *> texts;
-        for (const Record &record : records)
+        for (const Record &record : shown)
             texts.push_back(&record.title);
         timer.restart();
-        // Sorting pointers avoids copying the 100,000 strings.
-        std::stable_sort(
-            texts.begin(), texts.end(), [](const QString *a, const QString *b) { return a->compare(*b) < 0; });
+        // Sorting pointers avoids copying the 100,000 strings. The direction is the one the
+        // click just set.
+        if (adapter.SortDescending())
+            std::stable_sort(
+                texts.begin(), texts.end(), [](const QString *a, const QString *b) { return a->compare(*b) > 0; });
+        else
+            std::stable_sort(
+                texts.begin(), texts.end(), [](const QString *a, const QString *b) { return a->compare(*b) < 0; });
         Report("grid_sort_text_100k", "header sort text", ours, Ms(timer), "std::stable_sort, QString::compare", 500);
     }
 
@@ -202,6 +225,8 @@
     // --- search: the last match of a partial text ---
     {
         QElapsedTimer timer;
+        // The grid has been sorted; the baseline searches the rows in the same order.
+        const std::vector<Record> shown = recordsInGridOrder(records, adapter);
         timer.start();
         const int found = adapter.FindRow(2, QStringLiteral("参加者09999"), true);
         const double ours = Ms(timer);
@@ -210,13 +235,12 @@
         for (int r = 0; r < kRows; ++r) {
             // The baseline keeps overwriting raw, so it ends at the last row whose title contains
             // the text, ignoring case.
-            if (records[size_t(r)].title.contains(QStringLiteral("参加者09999"), Qt::CaseInsensitive))
+            if (shown[size_t(r)].title.contains(QStringLiteral("参加者09999"), Qt::CaseInsensitive))
                 raw = r;
         }
         Report("grid_findrow_100k", "FindRow partial", ours, Ms(timer), "QString::contains over a vector");
-        // Only whether each search found anything is compared; row numbers differ since the grid
-        // has been sorted.
-        if ((found < 0) != (raw < 0))
+        // Both number the rows alike, so both must end at the very same row.
+        if (found != raw)
             std::printf("  (search results disagree)\n");
     }
 
